When setup is run by a user other than root, it starts apt-get through pkexec. If that user cancels the password prompt, or pkexec refuses or fails to start apt-get, setup ends with pkexec's own 126 or 127. The usage text promises apt-get's status, or 71 when apt-get could not run, so a calling script takes these numbers for a result of apt-get although no installation was attempted. Report these cases as 71 and say so in the usage text. Statuses that come from apt-get itself, and runs as root, must keep their present results.

At the end of Run, the value of platform::RunProgram goes straight into ExitStatusOf. RunProgram gives the exit status of the program it started, or -1 when that program could not be started or ended by a signal. For root the started program is apt-get, so the status really is apt-get's. For any other user it is pkexec, and pkexec has exit statuses of its own.

The pkexec manual defines them. When pkexec runs the program, the caller sees that program's status. When the user dismisses the authentication dialog, pkexec ends with 126. When the caller is not authorized, or some other error occurs, it ends with 127. In both cases apt-get has not run. To RunProgram these are ordinary statuses between 0 and 255, so its -1 never appears, and ExitStatusOf has no reason to map them to 71.

Take the example in the comment above the call: a non-root user in /tmp on x86_64 runs setup with "a.deb b.deb /quiet", and then cancels the prompt. RunProgram returns 126, and because ExitStatusOf keeps an installer's own status, setup ends with 126 today. With the change, 126 becomes kNotRun before ExitStatusOf sees it, and setup ends with 71. If the same user authorizes the run and apt-get fails with its usual 100, the result is 100 both before and after.

The translation has to depend on whether pkexec is involved. For root there is no pkexec, so 126 or 127 could only come from the package tool itself, and the usage text promises to hand that on. TSetupRequest already carries this fact: root means that the tool runs without pkexec. I therefore pass !request.root to the helper. Comparing plan.command.front() with request.elevator would also work, but it would derive again from a string what the flag states directly.

I considered putting the mapping into ExitStatusOf, since that function already turns kNotRun into 71. It receives only a number, though, and cannot tell whether the number came from pkexec or from apt-get. It would have to treat 126 and 127 alike for root as well, or take another parameter, which affects its other callers if there are any. A small function next to Run keeps the knowledge about pkexec where the command is started, and ExitStatusOf stays the one place that knows the value 71.

One ambiguity remains. If apt-get, started through pkexec, itself ended with 126 or 127, setup could not tell that apart from pkexec's own answer and would report 71. The apt-get manual gives zero for normal operation and 100 for an error, so I accept this. Both pkexec statuses map to the same result because the usage text has a single status for an apt-get that could not run. A separate status for a cancelled prompt would be a new promise to callers, and nothing here needs one.

I do not add a message on stderr. pkexec normally writes its own line about a dismissed or refused request, and a second line from setup would repeat it. It would also raise the question of what "/quiet" should suppress, which is separate from reporting the right status.

The texts have to follow the behaviour. The comment at the top of the file says that setup returns the tool's exit status, which is too short once a status of pkexec is deliberately replaced, so it now also mentions setup's own statuses. The last sentence of kUsage gets the pkexec case, because someone who writes a script around setup will look there. The sentence about 69 stays as it is: a missing pkexec is still a different case from a pkexec that does not start apt-get.

A test can put a stand-in pkexec, a script that ends with a chosen status, first on the PATH and run setup as a non-root user, with an apt-get that can be found there too. Statuses 126 and 127 should come out as 71, while 0 and 100 should pass through unchanged. A run as root with a stand-in apt-get that ends with 127 should still give 127, which pins down that the mapping applies only behind pkexec. The root case probably needs a container or a user namespace, so it may have to be a separate test.

@@ -1,6 +1,7 @@
 // setup: installs the package for the machine's processor through the
 // system's package tool (as root, through pkexec for another user) and
-// returns the tool's exit status.
+// returns the tool's exit status, or a status of its own when the tool did
+// not run.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 using namespace sorvane;
 using namespace sorvane::launchers;
 
+// pkexec hands on the status of the program that it ran. These two statuses are its own, and the
+// program has not run then: the user dismissed the authentication dialog, or the authorization was
+// refused or another error occurred.
+constexpr int kElevatorDismissed = 126;
+constexpr int kElevatorFailed = 127;
+
 constexpr const char* kUsage =
     "setup <32-bit package> <64-bit package> [installer arguments]\n"
     "Installs the Debian package for this machine (the 64-bit one on x86_64) with\n"
@@ -24,7 +31,8 @@
     "without questions, \"/quiet\" also without progress output; other arguments go\n"
     "on to apt-get.\n"
     "Ends with apt-get's status; 69 when apt-get (or pkexec) is missing, 71 when it\n"
-    "could not run.";
+    "could not run, also when pkexec did not start it because the password prompt\n"
+    "was cancelled, the authorization was refused or pkexec failed.";
 
 // Picks the package in PlanSetup: true takes the second parameter, false the first. A failed uname
 // counts as false.
@@ -39,6 +47,20 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// The result to report for a finished command. Behind pkexec (elevated) its own two statuses become
+// kNotRun, since they say nothing about the package tool. Without pkexec the same numbers could only
+// come from the package tool, so they stay.
+int InstallerResult(int result, bool elevated) {
+  if (!elevated) return result;
+  switch (result) {
+    case kElevatorDismissed:
+    case kElevatorFailed:
+      return kNotRun;
+    default:
+      return result;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -62,7 +84,11 @@
   // are valid. For a non-root user in /tmp on x86_64, "a.deb b.deb /quiet" runs pkexec with
   // apt-get's path, "install", "-y", "-qq", "/tmp/b.deb".
   const std::vector<std::string> arguments(plan.command.begin() + 1, plan.command.end());
-  return ExitStatusOf(platform::RunProgram(plan.command.front(), arguments));
+  const int result = platform::RunProgram(plan.command.front(), arguments);
+  // Every user but root goes through pkexec. A cancelled password prompt gives 126 here and ends
+  // as status 71; apt-get's own 100 stays 100.
+  const bool elevated = !request.root;
+  return ExitStatusOf(InstallerResult(result, elevated));
 }
 
 }  // namespace
